In a small pane the labels over the top view break their own promise. The scale bar and the busy note can stick out of the pane, and the busy note can cover the scale bar. A message or notes without any room still come back as a label with an empty rectangle. Labels should lie inside the pane and keep their gap. The bottom row may give up its outer margin first. A label that still finds no room should be left out, and so should a message in a pane no wider than its two side margins. Roomy panes must look as they do today.

The header promises that every label lies inside the pane and that no two overlap. The present code keeps this promise only while the pane is reasonably large. The bottom row is computed from the pane's lower edge upwards, and for the scale bar nothing checks whether the result still lies below the pane's top edge. Both toolkit windows simply loop over what `placePreviewLabels` returns, so a bad rectangle probably goes straight to the painter.

The scale bar is the simplest case. Its y is `pane.bottom() - 4 - h`, and only its width is limited, by `std::min(w, pane.w - 6)`. With a 16 pixel line, `h` is 21. In a window 20 pixels high the inner pane runs from 3 to 17, so the bar gets y = -8 and starts above the window. In a window less than 12 pixels wide, `pane.w - 6` is even negative, and the label carries a negative width.

The busy note has two faults. Its x is `pane.right() - 4 - t.w` and is never limited on the left. Its y is limited by `std::max(r.top(), pane.top())`, but this happens after the note has moved above the scale bar. The limit can therefore push the note back down onto the bar it has just avoided, and no check follows.

A worked example shows the overlap. I take a window of 100 by 40, a line height of 16, a bar 62 wide and 21 high, and a busy note of 80 by 22 with its padding. The bar stands at x 9 to 71 and y 12 to 33. The note starts at x = 13, y = 11, meets the bar and moves to 12 - 2 - 1 - 22 = -13. The limit then returns it to 3, so it covers y 3 to 25, and 13 of those rows lie on the bar.

Under the new lines the note is first tried in the corner and refused because of the bar. It is then tried at y = 3, where its lower edge at 25 still reaches past 10, the top of the bar's rectangle grown by the gap. It is refused again, and only the scale bar comes back. The first window in which the two can be stacked is 55 high: there the bar starts at 27, the note ends at 25, and the gap of 2 is just kept.

The cause is that each label is appended without a common check. I could patch each computation with another `std::max` or `if`, but the busy note shows how this goes wrong: a limit against one edge breaks the distance to a neighbour. I prefer one small class that holds the labels placed so far and accepts a new one only if it has an extent, lies inside the pane and keeps the gap. The bottom row, the message and the notes then all go through the same `place`.

`place` reports whether the label found room, which also makes the busy note easier to read: try the corner, and if that is refused, try the spot above the bar. `roomAbove` supplies the edge for that second spot and the bound for the message and the notes. Today these two places each subtract the gap and one more pixel for themselves. The order of the subtractions stays the same, so the coordinates in a roomy pane do not move.

Before a bottom row label is refused, it may lose its 4 pixel margin. `pushedInside` moves it right or down to the pane's edge and leaves it alone otherwise. In a window 29 pixels high the bar would stand at y = 1 today, which is outside the inner pane starting at 3. Now it stands at 3 and ends at 24, above the pane's bottom at 26. A busy note 82 wide in a window 88 wide likewise moves from x = -1 to x = 3.

When the bar and the note cannot both stay, one of them has to go. I keep the scale bar, because the file's rule is that earlier labels limit later ones, and the bar is placed first. Preferring the note would make the bar disappear and return with every computation in such a pane. A shorter bar is no way out either: the windows call `scaleBarLength` themselves with their own width, so a different length chosen here would probably disagree with what they draw.

The message needs one more correction. Its area comes from `adjusted(16, 16, -16, 0)`, which gives a negative width in a window narrower than 32. At a width of 20 this is x = 16 with w = -12, which `intersected` probably reads as the span from 4 to 16, so the message is wrapped into its own margins. Limiting width and height to zero makes that area empty. The message is then refused instead of being returned with a meaningless or empty rectangle.

For the notes I keep the condition `r.bottom() <= above`, because it is stricter by one pixel than the gap check in `place`. What `place` adds is the refusal of an empty rectangle, whose bottom of 0 can satisfy that condition in a very narrow but high window. If the busy note is left out, `above` can only become larger, so the notes never lose room through this change.

The inside check needs a small tolerance. A rectangle cut to the pane stores a left edge and a width, and adding the two again may miss the pane's right edge by a rounding error when the window's size is fractional. Without the tolerance a label that is exactly as wide as the pane could vanish. A millionth of a pixel is far below anything a painter shows.

The branch discs do not go through `place`. `placeBranchLabels` is documented to keep them inside the pane and at least the gap away from the taken rectangles, and a second check at exactly that distance could refuse a disc through rounding. They are appended to the labels taken out of the board, in the order of the arrows as before. The callers see the same kinds in the same painting order, only sometimes fewer labels.

Tests should pin the 100 by 40 case with a picture and `computing` set: one scale bar, no busy note. The same scene at a height of 55 should give both, with the gap between them, and a window 20 high should give neither. A message in a window 20 wide should give no label. A sweep over small widths and heights, checking that every label has an extent, lies inside the pane and overlaps no other, would guard the promise as a whole, and a roomy pane should keep its present rectangles.

@@ -1,7 +1,8 @@
 /*
  * Places the texts over the top view so that earlier labels limit later ones. The bottom row comes
  * first; its top edge then bounds the message, or else the notes, and the rectangles placed so far
- * are handed on as taken when the branch discs are set. Text sizes come only from the caller's
+ * are handed on as taken when the branch discs are set. A label that finds no room in a small pane
+ * is left out; it never leaves the pane or covers another. Text sizes come only from the caller's
  * TextMeasure, and no state outlives a call.
  */
 #include "view/PreviewLabels.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -49,10 +52,64 @@
                                                                 -kPreviewLabelEdge, -kPreviewLabelEdge);
 }
 
+// The labels placed so far, in painting order. A label joins them only if it has an extent, lies
+// inside the pane and keeps the gap to the others.
+class LabelBoard {
+  public:
+    explicit LabelBoard(const WidgetRect &pane) : pane_(pane) {}
+
+    // Adds the label if there is room for it at `r`, and tells whether there was.
+    bool place(PreviewLabel::Kind kind, const std::string &text, const WidgetRect &r) {
+        if (!insidePane(r) || !clearOfOthers(r)) return false;
+        labels_.push_back({kind, text, r});
+        return true;
+    }
+
+    // `r` moved right and down as far as the pane's left and top edges demand. It may then reach
+    // beyond the opposite edges, where place() refuses it.
+    WidgetRect pushedInside(WidgetRect r) const {
+        r.x = std::max(r.left(), pane_.left());
+        r.y = std::max(r.top(), pane_.top());
+        return r;
+    }
+
+    // How far down a label may reach that stands above all placed so far: one pixel more than
+    // the gap away from the highest of them, or from the pane's bottom when there is none.
+    double roomAbove() const {
+        double top = pane_.bottom();
+        for (const PreviewLabel &l : labels_)
+            top = std::min(top, l.rect.top());
+        return top - kPreviewLabelGap - 1;
+    }
+
+    // Hands the labels over; the board is done with afterwards.
+    std::vector<PreviewLabel> take() { return std::move(labels_); }
+
+  private:
+    bool insidePane(const WidgetRect &r) const {
+        // A rectangle cut to the pane may miss its right or bottom edge by rounding, once the
+        // extent is added to the position again.
+        constexpr double tolerance = 1e-6;
+        return r.w > 0 && r.h > 0 && r.left() >= pane_.left() - tolerance &&
+               r.top() >= pane_.top() - tolerance && r.right() <= pane_.right() + tolerance &&
+               r.bottom() <= pane_.bottom() + tolerance;
+    }
+
+    bool clearOfOthers(const WidgetRect &r) const {
+        return std::none_of(labels_.begin(), labels_.end(), [&r](const PreviewLabel &l) {
+            return r.intersects(l.rect.adjusted(-kPreviewLabelGap, -kPreviewLabelGap, kPreviewLabelGap,
+                                                kPreviewLabelGap));
+        });
+    }
+
+    WidgetRect pane_;
+    std::vector<PreviewLabel> labels_;
+};
+
 // The bottom row: the scale bar on the left, the busy note on the right (above the bar
-// where the pane is too narrow for both).
-void placeBottomRow(const PreviewLabelScene &scene, const TextMeasure &measure,
-                    std::vector<PreviewLabel> &out) {
+// where the pane is too narrow for both). In a low or narrow pane the margin of 4 pixels
+// gives way first, then the label; the scale bar goes before the note.
+void placeBottomRow(const PreviewLabelScene &scene, const TextMeasure &measure, LabelBoard &board) {
     const WidgetRect pane = paneInside(scene);
     if (scene.hasPicture) {
         const ScaleBarLength bar = scaleBarLength(scene.scale, scene.width);
@@ -62,22 +119,18 @@
             // asks for 101.
             const double w = bar.pixels + 6 + t.w + 2 * kScaleBarHalo;
             const double h = std::max(t.h, 8.0) + 2 * kScaleBarHalo;
-            out.push_back({PreviewLabel::Kind::ScaleBar,
-                           bar.text,
-                           {pane.left() + 6, pane.bottom() - 4 - h, std::min(w, pane.w - 6), h}});
+            const WidgetRect r{pane.left() + 6, pane.bottom() - 4 - h, std::min(w, pane.w - 6), h};
+            board.place(PreviewLabel::Kind::ScaleBar, bar.text, board.pushedInside(r));
         }
     }
     if (scene.computing) {
         const WidgetRect t = measure.lineSize(kMsgComputing, LabelFont::Normal).adjusted(-5, -3, 5, 3);
         WidgetRect r{pane.right() - 4 - t.w, pane.bottom() - 4 - t.h, t.w, t.h};
-        // The list holds at most the scale bar here. Its rectangle is grown by the gap for the
-        // test, and the note moves up one pixel more than the gap.
-        for (const PreviewLabel &l : out)
-            if (r.intersects(l.rect.adjusted(-kPreviewLabelGap, -kPreviewLabelGap, kPreviewLabelGap,
-                                             kPreviewLabelGap)))
-                r.y = l.rect.top() - kPreviewLabelGap - 1 - r.h;
-        r.y = std::max(r.top(), pane.top());
-        out.push_back({PreviewLabel::Kind::Busy, kMsgComputing, r});
+        // Only the scale bar can be in the way here; the note then tries the spot above it.
+        if (!board.place(PreviewLabel::Kind::Busy, kMsgComputing, board.pushedInside(r))) {
+            r.y = board.roomAbove() - r.h;
+            board.place(PreviewLabel::Kind::Busy, kMsgComputing, board.pushedInside(r));
+        }
     }
 }
 
@@ -120,22 +173,23 @@
 }
 
 std::vector<PreviewLabel> placePreviewLabels(const PreviewLabelScene &scene, const TextMeasure &measure) {
-    std::vector<PreviewLabel> out;
     const WidgetRect pane = paneInside(scene);
-    placeBottomRow(scene, measure, out);
-    double bottomRowTop = pane.bottom();
-    for (const PreviewLabel &l : out)
-        bottomRowTop = std::min(bottomRowTop, l.rect.top());
-    const double above = bottomRowTop - kPreviewLabelGap - 1;
+    LabelBoard board(pane);
+    placeBottomRow(scene, measure, board);
+    const double above = board.roomAbove();
     if (!scene.hasPicture) {
         if (!scene.message.empty()) {
+            // 16 pixels stay free at the top and on both sides. A pane smaller than these margins
+            // has no area for the message, rather than one of negative extent.
+            const WidgetRect withinMargins{16, 16, std::max(0.0, scene.width - 32),
+                                           std::max(0.0, scene.height - 16)};
             const WidgetRect area =
-                intersected(WidgetRect{0, 0, scene.width, scene.height}.adjusted(16, 16, -16, 0),
+                intersected(withinMargins,
                             {pane.left(), pane.top(), pane.w, std::max(0.0, above - pane.top())});
             const WidgetRect r = measure.wrapped(area, scene.message, LabelFont::Message, true);
-            out.push_back({PreviewLabel::Kind::Message, scene.message, intersected(r, area)});
+            board.place(PreviewLabel::Kind::Message, scene.message, intersected(r, area));
         }
-        return out;
+        return board.take();
     }
     if (!scene.notes.empty()) {
         // The light box reaches 3 pixels below the text, so the text itself must end that much
@@ -144,9 +198,11 @@
             intersected(previewNotesRect(scene.notes, {0, 0, scene.width, scene.height}, above - 3, measure)
                             .adjusted(-4, -3, 4, 3),
                         pane);
-        if (r.bottom() <= above) out.push_back({PreviewLabel::Kind::Notes, scene.notes, r});
-    }
-    // Each number where its arrow points, else the nearest free spot.
+        if (r.bottom() <= above) board.place(PreviewLabel::Kind::Notes, scene.notes, r);
+    }
+    // Each number where its arrow points, else the nearest free spot. placeBranchLabels keeps the
+    // discs inside the pane and apart itself, so they join the list without a second check.
+    std::vector<PreviewLabel> out = board.take();
     std::vector<WidgetRect> taken;
     taken.reserve(out.size());
     for (const PreviewLabel &l : out)
